Several error pages tell the visitor to try again, for example on a timeout (408), a busy server (503) or a status without its own text such as 500. Yet the only link on them leads back to the film library, so the requested page is lost. Those pages should also offer a link that loads the same address again. Error pages for lasting faults, such as 400 or 413, should stay as they are.

errorPage picks a heading and a detail text for the status and then builds one body for all of them: the code box, the heading, the detail and a single link to /ty_00.html. For 408 the detail asks the visitor to check the network and retry, for 503 it asks them to come back later, and the generic detail that an unlisted status keeps says the same. The page gives no means of doing that. A visitor who follows the only link ends up in the film library and has to find the wanted page or search again.

The advice to retry is chosen in the switch, so the decision to offer a reload belongs there too. I want a canRetry flag that starts as false and is set to true in the 408, 503 and default branches, next to the texts it has to agree with. Testing for status >= 500 further down would be shorter, but it would miss 408. It would also miss an unlisted 4xx status, whose generic detail asks for another attempt as well. Starting from false also means that a newly added case gets no reload link until someone decides that it should.

For the link itself, an empty href is enough. It resolves to the address of the current document, including its query string, so errorPage keeps its signature and never has to receive or escape the request path. The route code sets this page as the content of the failing response, so the current address is the one the visitor asked for. A script calling reload would also work, but it adds a dependency on scripting for no gain. An automatic refresh would be worse for 503, because it would send more requests to a server that is already busy. The link issues a GET, so after a failed submission it opens the address without resending the content, which seems acceptable here.

With the present code, errorPage(503) ends in the detail paragraph followed directly by the 返回片库 link. With the flag set, a 重新加载 link with an empty href comes between the two, and the library link keeps its target. For errorPage(413) the flag stays false and the inserted text is empty, so the body is the same as today. Status 500 goes through the default branch: it keeps its heading and detail and gains the reload link.

A test should check that 重新加载 appears for 408, 503 and an unlisted status such as 500, and that it is absent for 400 and 413. It should also check that the library link is present in both groups. Both links use the back class, which avoids any style sheet work, but how two of them look side by side still has to be checked in a browser. I put a space between them so that they do not run together if the class leaves them inline.

@@ -43,10 +43,13 @@
 }
 
 // A status not listed, e.g. 500, keeps the generic heading and detail, though its number still
-// shows in the code box. The heading also becomes the page title.
+// shows in the code box. The heading also becomes the page title. Pages whose detail asks the
+// visitor to try again carry a reload link in front of the link to the library.
 std::string InfoPages::errorPage(int status) {
     std::string_view heading = "出了点问题";
     std::string_view detail = "服务器暂时无法完成这个请求，请稍后再试。";
+    // Set wherever the detail suggests another attempt; the same request may then succeed.
+    bool canRetry = false;
     switch (status) {
         case 400:
             heading = "请求无效";
@@ -63,6 +66,7 @@
         case 408:
             heading = "请求超时";
             detail = "请求没有在限定时间内送达，请检查网络后重试。";
+            canRetry = true;
             break;
         case 413:
             heading = "提交的内容过大";
@@ -75,14 +79,21 @@
         case 503:
             heading = "服务器繁忙";
             detail = "同时访问的人太多，请稍后再试。";
+            canRetry = true;
             break;
         default:
+            // The generic detail asks for another attempt as well.
+            canRetry = true;
             break;
     }
+    // An empty href resolves to the address of the page itself, query string included, so the
+    // failed address need not be known here.
+    const std::string_view retryLink =
+        canRetry ? R"(<a class="back" href="">重新加载</a> )" : "";
     const std::string body =
         fill(R"(<div class="oops"><div class="code">{0}</div><h1>{1}</h1><p>{2}</p>)"
-             R"(<a class="back" href="/ty_00.html">返回片库</a></div>)",
-             {std::to_string(status), heading, detail});
+             R"({3}<a class="back" href="/ty_00.html">返回片库</a></div>)",
+             {std::to_string(status), heading, detail, retryLink});
     return PageLayout::document(std::string(heading), PageLayout::portalStyle, "", body);
 }
 
